When the printer sends one of its own status lines together with the answer to a command in the same reply, the whole reply is thrown away. The caller then waits for another reply that probably never comes, and the answer is lost. A complete answer line that arrives beside a status line should be handed on, without the status line and without the wait. Replies without such an answer should behave as today.

`resolveAnswer()` tests the whole reply against `kStatusWords`. If any word occurs anywhere in it, `status` becomes true and the bytes are given up in favour of the next reply, after a delay of `kStatusRereadDelayMs` or `kPrintingRereadDelayMs`. That is right when the reply is only a status message. It is wrong when the reply also carries the answer, because the test treats the reply as one unit although it can hold several lines. Such replies are plausible: the query code joins a second read to the first when the first does not end with CR LF, and one USB packet can probably hold two short lines as well.

Take `SSSGETTEMP:30\r\nSSSGETSN:42\r\n`. Today `SSSGETTEMP` matches, so the serial number is discarded with the temperature, the worker sleeps for 1000 ms, and the read that follows probably finds nothing, since the answer has already been consumed. The caller then gets empty bytes. With the status judged line by line, the first line is dropped and `SSSGETSN:42\r\n` is returned at once. For `SSSGETCAP:1\r\n` no line remains, so the wait of 1000 ms and the re-read happen exactly as they do now.

I keep the test on the whole reply as the first step, so a reply without a status word is still returned untouched, including any bytes that are not text lines. Only a reply that holds a status word is split at CR LF, the terminator that text commands and replies already use. Repeating the re-read until something useful arrives would not help, because the lost answer is in the bytes already held. It would also contradict the rule stated in the comment there, that the next reply is taken as read even if it holds a status word again.

Two leftovers must not pass for an answer. If only blank lines remain, as in `SSSGETTEMP:30\r\n\r\n`, there is nothing to hand on. If the remaining text does not end with CR LF, as in `SSSGETTEMP:30\r\nSSSGETS`, it is only part of an answer, and returning it would give the caller a truncated value. Both cases therefore keep the present wait and re-read. A status word and an answer run together on one line cannot be separated safely, so that line still counts as status. The comment on `kStatusWords` has to speak of a line instead of a reply, because its present wording would become false.

A test should pin the mixed reply with the status line first and with it last, and check that neither order reads from the device. It should also cover a reply with two status lines around one answer, the blank remainder and the unterminated remainder, with the last two still taking the next reply. The flag handling needs no change: `markBT` is set from the full reply before this point, so a mixed reply still marks the printer.

@@ -18,10 +18,36 @@
 
 namespace {
 
-// Status words a printer sends by itself; a reply holding one is not the
+// Status words a printer sends by itself; a line holding one is not the
 // answer to the command just sent.
 constexpr const char *kStatusWords[] = {"SSSGETTEMP", "SSSGETCAP", "SSSGETPAPER", "SSSGETPRINTING",
                                         "SSSCANCELPRINT"};
+
+bool holdsStatusWord(const QByteArray &text)
+{
+    for (const char *word : kStatusWords) {
+        if (text.contains(word))
+            return true;
+    }
+    return false;
+}
+
+// The lines of a reply that hold no status word, in order and with their CR LF. Empty when only
+// blank lines are left, or when the text left does not end with CR LF and so is cut short.
+QByteArray withoutStatusLines(const QByteArray &reply)
+{
+    QByteArray rest;
+    for (qsizetype start = 0; start < reply.size();) {
+        const qsizetype lineBreak = reply.indexOf("\r\n", start);
+        const qsizetype end = lineBreak < 0 ? reply.size() : lineBreak + 2;
+        const QByteArray line = reply.mid(start, end - start);
+        if (!holdsStatusWord(line))
+            rest += line;
+        start = end;
+    }
+    const bool complete = rest.endsWith("\r\n") && !rest.trimmed().isEmpty();
+    return complete ? rest : QByteArray();
+}
 
 // Sleeps first so the printer can send its next reply, then reads once; a read whose state is not
 // 0 yields empty bytes.
@@ -110,13 +136,15 @@
         }
     }
 
-    bool status = false;
-    for (const char *word : kStatusWords)
-        status = status || text.contains(word);
-    if (!status) {
+    if (!holdsStatusWord(text)) {
         answer.bytes = m_data;
         return answer;
     }
+    // The answer may have come in the same reply as the status; then there is no next one to
+    // wait for.
+    answer.bytes = withoutStatusLines(text);
+    if (!answer.bytes.isEmpty())
+        return answer;
     // The next reply is taken as read, even if it holds a status word again: "SSSGETPRINTING…"
     // waits 2000 ms, "SSSGETCAP…" waits 1000 ms.
     const int delay = text.contains("SSSGETPRINTING") ? kPrintingRereadDelayMs : kStatusRereadDelayMs;
